A dialog title that is too wide for the frame is drawn as one line, so the player sees its beginning and loses the end. That hurts most where the end carries the reason, as in a message about settings that could not be saved. Such a title should continue on further lines, with the box growing and the choices moving down to match. The title must not take height that the choices need; if it has to be cut, it should end in "...". A choice that is too wide should stay on its one row and end in "..." too. Dialogs whose text fits should look as they do today.

The dialog treats its title as exactly one line. `layoutDialog` measures the whole title with `textWidth`, adds margins, and limits the box to the frame's width. `compose` then renders the title once at `layout.titleTop`. When the text is wider than the box, the `left` lambda falls back to `layout.box.left + kBorder`, and its comment says the intention: at least the beginning shows. The rest is lost past the frame's right edge, with no sign that anything is missing.

For a question such as "Quit Varnholt?" this never matters. It matters for a message whose length the shell does not control. The options menu says a failed save in a dialog, and such a line probably carries a path and a system error, with the useful part last. Cutting the end of that text removes the reason the dialog is there.

A concrete case shows it. Take a 320 by 200 frame, a rasteriser that gives 10 pixels a character with a line height of 15, two short choices, and the title "The settings could not be saved to the folder". That title is 45 characters, so 450 pixels. Today the box is 320 wide, the text starts at column 2 and would need to run to column 452, so roughly the last third is gone. The box is 99 high, `titleTop` is 66 and the first row starts at 91.

With wrapping, the limit for a line on that frame is 288 pixels, which is 28 characters. The 28th character falls inside "saved", so the break moves back to the space before it. The lines become "The settings could not be", 250 pixels, and "saved to the folder", 190 pixels. The box is 314 wide and 114 high, the lines are drawn at 59 and 74, and the rows start at 99 and 120. Everything is readable and stays inside the box.

For the limit I use the frame's width less `kPadding` on each side. The constant's own comment describes it as the distance from the box edge to its text, so this is the margin the dialog already means to have. The layout normally adds `4 * kPadding` to the widest line, and I could have wrapped as soon as that sum exceeds the frame. That would break titles which today fit on one line in a full-width box, for no gain.

Breaking only at spaces is not enough, because a long path has none. So I break at the last space that fits, and inside a word only when the line holds no space to break at. A word that is too wide therefore starts on its own line first and is split there. The split has to respect UTF-8, since a path may hold any characters. The candidate break positions are only those where a new character starts, so no sequence is cut in half.

To find how much fits, I measure prefixes through `textWidth`, which renders them. Trying every prefix of a long message would render it once per character for each line, and a caching rasteriser may keep all those masks. A binary search over the character boundaries needs only a handful of renders per line. It assumes that a longer prefix is not narrower, which holds for ordinary left-to-right text. Text that fits is measured but never searched.

Growing downwards brings a danger that the single line does not have: a very long title could push the choices off the bottom of the frame, and then the player could not see what to pick. So the number of title lines is limited to the height left over after the padding, the gap and one row per choice. On the 320 by 200 frame with two choices that leaves 116 pixels, which is 7 lines. If the text needs more, the last line ends in "...". There is always at least one line, so a frame with too little height gets the single title line it has now.

The choices are a different matter. I could wrap them too, but then rows would have different heights, and the wrapped rows would compete with the title for the same space. Choices are meant to be short labels, so one row each is the right shape. What they lack is a sign that they are cut, and the "..." gives them that.

There is a second reason to limit a choice. On an 800-pixel frame a 780-pixel choice starts at column 10 today, while the marker of the highlighted row occupies columns 12 to 15, so the text runs over it. With the limit at 768 the text starts at column 16 or later, just beyond the marker. The price is that such a choice loses its last few characters although they would have fitted on the frame, and I accept that for a row that reads cleanly.

`compose` and `layoutDialog` must agree on the lines, or the rows would not sit under the text. `DialogLayout` carries `titleTop` and the rows but no title lines, and adding a field would change a type that others use. Both functions therefore get the lines from one helper with the same arguments. This repeats the measuring of a wrapped title whenever the dialog is composed, which is cheap enough for something that happens when a question opens or the highlight moves.

The degenerate cases need a defined result. Without a font every width is 0, so the title counts as one line and the box keeps the 15-pixel line height it uses now. On a frame so narrow that not even one character fits, the wrapping stops instead of looping. If a character together with "..." does not fit either, the line stays whole, and the existing clamp to the box's left edge still applies. An empty title still takes one line of height, and spaces at the end of a wrapped title do not produce a blank last line.

The rest of the layout follows from one value. The box height and the top of the first row use the height of all the title lines where they used a single `line`, and with one line both formulas give what they give today. The rows are still one rectangle per choice, so code that works from those rectangles, such as the pointer's hit test, should simply see them further down.

A test should pin the example above: box, `titleTop` and row positions for a title of two lines, and unchanged numbers for a title that fits. It should also check that a very long title leaves the last row inside the frame, that a long word without spaces is split without breaking a multi-byte character, and that an overlong choice keeps its row height. Recording the strings passed to a fake rasteriser's `renderKept` would confirm the "..." without comparing pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/frame_stop.h"
 #include "shell/options_menu.h"
@@ -19,6 +21,7 @@
 constexpr int kTitleGap = 10;  // title to the first choice
 constexpr int kBorder = 2;
 constexpr int kMinWidth = 240;
+constexpr std::string_view kEllipsis = "...";  // ends a line whose text is cut
 
 void fillRect(std::vector<std::uint8_t>& pixels, int width, int height, platform::FrameRect rect,
               std::uint8_t index) {
@@ -50,6 +53,75 @@
   if (text == nullptr) return 0;
   const platform::TextMask* mask = text->renderKept(line);
   return mask != nullptr ? mask->width : 0;
+}
+
+// The distance between two lines of text; without a font, the height a line would have.
+int lineHeight(platform::TextRasterizer* text) { return text != nullptr ? text->lineHeight() : 15; }
+
+// How wide a line of text may be on a frame of this width, with the padding kept on both sides.
+int textLimit(int width) { return width - 2 * kPadding; }
+
+// The length of the longest beginning of `line` that is at most `limit` wide with `tail` after it. It ends
+// between two characters, never inside a UTF-8 sequence; 0 when not even one character fits.
+std::size_t fittingLength(platform::TextRasterizer* text, std::string_view line, std::string_view tail,
+                          int limit) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t at = 1; at <= line.size(); ++at) {
+    if (at == line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) ends.push_back(at);
+  }
+  // Halving the range keeps the number of texts rendered just to be measured small.
+  std::size_t fits = 0;
+  std::size_t tooLong = ends.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate(line.substr(0, ends[middle]));
+    candidate += tail;
+    if (textWidth(text, candidate) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return ends[fits];
+}
+
+// `line` itself when it is at most `limit` wide, else as much of its beginning as fits before an ellipsis.
+// Where not even one character fits before it, the line stays whole.
+std::string shortened(platform::TextRasterizer* text, std::string_view line, int limit) {
+  std::string result(line);
+  if (textWidth(text, line) <= limit) return result;
+  const std::size_t length = fittingLength(text, line, kEllipsis, limit);
+  if (length == 0) return result;
+  result.resize(length);
+  result += kEllipsis;
+  return result;
+}
+
+// `line` as one or more lines at most `limit` wide, broken at a space, or inside a word that is too wide by
+// itself. At most `most` lines: the last one is shortened when the text does not end there.
+std::vector<std::string> wrapped(platform::TextRasterizer* text, std::string_view line, int limit,
+                                 std::size_t most) {
+  std::vector<std::string> lines;
+  std::string_view rest = line;
+  while (lines.size() + 1 < most && textWidth(text, rest) > limit) {
+    std::size_t length = fittingLength(text, rest, "", limit);
+    if (length == 0) break;
+    const std::size_t space = rest.rfind(' ', length);
+    if (space != std::string_view::npos && space > 0) length = space;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(shortened(text, rest, limit));
+  return lines;
+}
+
+// The lines a dialog's title is drawn in on a frame of this size. The title gets the height its choices
+// leave, so they stay on the frame, and always at least one line.
+std::vector<std::string> titleLines(int width, int height, platform::TextRasterizer* text,
+                                    std::string_view title, std::size_t choiceCount) {
+  const int line = lineHeight(text);
+  const int room = height - 2 * kPadding - kTitleGap - static_cast<int>(choiceCount) * (line + kRowGap);
+  return wrapped(text, title, textLimit(width), static_cast<std::size_t>(std::max(1, room / line)));
 }
 
 }  // namespace
@@ -122,16 +194,20 @@
   const platform::FrameRect inside{layout.box.left + kBorder, layout.box.top + kBorder,
                                    layout.box.right - kBorder, layout.box.bottom - kBorder};
   fillRect(composed_, width, height, inside, fill);
-  // Text is centred in the box; a line wider than the box starts at its left edge, so at least its
-  // beginning shows.
+  // Text is centred in the box; on a frame too narrow even for a shortened line, the line starts at the
+  // box's left edge, so at least its beginning shows.
   const int centre = (layout.box.left + layout.box.right) / 2;
-  const auto left = [&](const platform::TextMask& mask) {
-    return std::max(centre - mask.width / 2, layout.box.left + kBorder);
+  const auto drawLine = [&](std::string_view line, int top, std::uint8_t index) {
+    if (text == nullptr) return;
+    if (const platform::TextMask* mask = text->renderKept(line)) {
+      const int left = std::max(centre - mask->width / 2, layout.box.left + kBorder);
+      drawMask(composed_, width, height, *mask, left, top, index);
+    }
   };
-  if (text != nullptr) {
-    if (const platform::TextMask* mask = text->renderKept(title)) {
-      drawMask(composed_, width, height, *mask, left(*mask), layout.titleTop, ink);
-    }
+  int titleLineTop = layout.titleTop;
+  for (const std::string& line : titleLines(width, height, text, title, choices.size())) {
+    drawLine(line, titleLineTop, ink);
+    titleLineTop += lineHeight(text);
   }
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const platform::FrameRect& row = layout.rows[i];
@@ -141,10 +217,8 @@
       // A marker at the bar's left end, so the highlight reads even where the bar's colour does not.
       fillRect(composed_, width, height, {row.left + 4, row.top + 4, row.left + 8, row.bottom - 4}, barInk);
     }
-    if (text == nullptr) continue;
-    if (const platform::TextMask* mask = text->renderKept(choices[i])) {
-      drawMask(composed_, width, height, *mask, left(*mask), row.top + kRowGap / 2, lit ? barInk : ink);
-    }
+    // A choice keeps to its one row.
+    drawLine(shortened(text, choices[i], textLimit(width)), row.top + kRowGap / 2, lit ? barInk : ink);
   }
 
   platform::Frame frame;
@@ -158,20 +232,23 @@
 
 DialogLayout layoutDialog(int width, int height, platform::TextRasterizer* text, std::string_view title,
                           const std::vector<std::string>& choices) {
-  const int line = text != nullptr ? text->lineHeight() : 15;
-  int widest = textWidth(text, title);
+  const int line = lineHeight(text);
+  const std::vector<std::string> lines = titleLines(width, height, text, title, choices.size());
+  const int titleHeight = static_cast<int>(lines.size()) * line;
+  int widest = 0;
+  for (const std::string& titleLine : lines) widest = std::max(widest, textWidth(text, titleLine));
   for (const std::string& choice : choices) widest = std::max(widest, textWidth(text, choice));
   const int boxWidth = std::min(std::max(kMinWidth, widest + 4 * kPadding), width);
   const int rowHeight = line + kRowGap;
   const int boxHeight =
-      std::min(2 * kPadding + line + kTitleGap + static_cast<int>(choices.size()) * rowHeight, height);
+      std::min(2 * kPadding + titleHeight + kTitleGap + static_cast<int>(choices.size()) * rowHeight, height);
   DialogLayout layout;
   layout.box.left = (width - boxWidth) / 2;
   layout.box.top = (height - boxHeight) / 2;
   layout.box.right = layout.box.left + boxWidth;
   layout.box.bottom = layout.box.top + boxHeight;
   layout.titleTop = layout.box.top + kPadding;
-  int top = layout.titleTop + line + kTitleGap;
+  int top = layout.titleTop + titleHeight + kTitleGap;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     layout.rows.push_back(
         {layout.box.left + kPadding / 2, top, layout.box.right - kPadding / 2, top + rowHeight});
